Once a check-out is due, the green countdown chip says only "حان وقت الانصراف". The remaining time is gone by then and nothing replaces it, so the employee cannot tell from the chip when the shift ended. Please show the shift's end time, as the home controller holds it, beside those words on the due chip, and keep it current if the shift changes. If there is no end time, or the words and the time together would exceed the chip's maximum width, the words should stand alone as today. The two waiting looks must stay as they are.

The chip's `build()` reads `checkoutDue` and `checkoutRemainingLabel` and chooses its look from them. In the due branch it creates one `MyText` with the words "حان وقت الانصراف" and adds it to the row. No time goes into that branch, so the card loses its only concrete figure at the moment the employee has to act on it.

The missing figure already exists. The home controller has a `workEndTime` observable holding a text such as "17:00", and the chip already has a guarded pointer to that controller. The need can therefore be met inside the chip, without a new constructor argument, and the attendance card that creates it with a controller and a parent is unaffected.

I considered showing `remaining` in the due state as well, but the flag is tested first precisely so that a leftover label is ignored. Whatever that label holds after the end of the shift is not a reliable statement of when the shift ended. `workEndTime` answers that question directly and needs no parsing or clock arithmetic in the view.

A tooltip would be the other obvious place for the time. It suits this view badly, because a rebuild replaces the content widget and would probably dismiss a tip that is open at that moment. It would also need a whole new sentence to translate. A plain time next to "حان وقت الانصراف" explains itself, so I put it in the row and give translators a comment saying that a time may follow the words.

Reading an observable with `get()` during a build subscribes the view to it. I want that in the due state: if the end moves from "17:00" to "16:30" while the green card is showing, the card should be rebuilt with the new value. A waiting card does not show the end time, so I read `workEndTime` only when `due` is true. Otherwise the waiting looks would gain a cause for rebuilding that they have no use for.

Width is the main edge case. The view is limited to `px(260)`, and the row takes `px(12)` on each side plus `px(6)` between its items. `chipText` allows a single line with an ellipsis, so a long translation that fits today could be cut merely because a time now stands beside it. The words carry the message and the time is an extra, so the time has to give way. I compare the two size hints, the margins and the spacing with the view's maximum width, and discard the time when the total is larger. I add up the text widgets' own hints instead of asking the row, because a layout can treat children that have not been shown yet as empty. This check concerns the chip's own limit; a surrounding card narrower than that still shortens the texts through the existing ellipsis.

Take a design scale at which `px` returns its argument, a due check-out and an end time of "17:00". Today the row holds only "حان وقت الانصراف", whatever the controller says about the shift. With the change, if the words need 120 pixels and the time 40, the total is 12 + 120 + 6 + 40 + 12 = 190, which is below 260, so "17:00" follows the words. If a translation needs 200 pixels, the total is 270 and the words stay alone. A total of exactly 260 still fits, because only a larger one is rejected.

An empty `workEndTime` creates no second text, so the due card then looks as it does now. For the time itself I use size 14, the size of the words, so it should not make the green card taller. It shares their `greenText()` colour but has a lighter weight, `DemiBold` against `Bold`, which keeps the words dominant. I show the string exactly as the controller holds it; whether other screens display shift times in another format still has to be checked.

The new text needs its own object name, `checkoutEndTime`. Reusing `checkoutRemaining` would be misleading, because code that looks for that name expects a remaining time and should find none on a due card. The words keep the name `checkoutChipText` and their text, so lookups of the existing parts still work. The comment at the top of the file says that each build reads two values, which stops being true for the due card, so it has to be corrected too.

A test should set `checkoutDue` to true with an end time of "17:00" and expect `checkoutEndTime` to hold that text beside the unchanged words. It should then change the end time, flush the pending rebuilds and expect the new value. With an empty end time, and in both waiting states, there should be no widget of that name. An overlong translation of the words would pin down the width rule.

@@ -1,9 +1,10 @@
 /*
- * Draws a small card that tells an employee how a pending check-out stands. Each build reads two
- * values from the home controller, the due flag and the remaining-time label, and picks one of
- * three looks from them. The flag is tested first, so a label that still holds a time is ignored
- * once the check-out is due. The chip keeps no state of its own beyond a guarded pointer to the
- * controller.
+ * Draws a small card that tells an employee how a pending check-out stands. Each build reads the
+ * due flag and the remaining-time label from the home controller and picks one of three looks from
+ * them. The flag is tested first, so a label that still holds a time is ignored once the check-out
+ * is due. The due card reads a third value, the end of the shift, and shows it beside its words
+ * when both fit the width limit of the chip. The chip keeps no state of its own beyond a guarded
+ * pointer to the controller.
  */
 #include "view/attendance/checkout_countdown_chip.h"
 
@@ -35,6 +36,28 @@
     return new MyText(text, size, style, parent);
 }
 
+// Puts the end of the shift beside the words of the due card. The words carry the message, so the
+// time is left out when there is none or when both together would be wider than the chip may be.
+void addShiftEnd(QHBoxLayout *row, const MyText *words, const QString &endTime, int maximumWidth, QWidget *chip)
+{
+    if (endTime.isEmpty())
+        return;
+    // The size of the words, so the time doesn't make the card taller; the lighter weight keeps
+    // the words in front.
+    MyText *value = chipText(endTime, 14, AppColors::greenText(), QFont::DemiBold, chip);
+    // The hints are added up here because a layout may count texts that are not shown yet as empty.
+    const QMargins margins = row->contentsMargins();
+    const int needed = margins.left() + words->sizeHint().width() + row->spacing()
+        + value->sizeHint().width() + margins.right();
+    if (needed > maximumWidth) {
+        delete value;
+        return;
+    }
+    // Not the name of the remaining time: a due card has none.
+    value->setObjectName(u"checkoutEndTime"_s);
+    row->addWidget(value);
+}
+
 } // namespace
 
 CheckoutCountdownChip::CheckoutCountdownChip(EmployeeHomeController *controller, QWidget *parent)
@@ -44,7 +67,8 @@
     setObjectName(u"checkoutCountdownChip"_s);
     setMaximumWidth(px(260));
     // Maximum makes the size hint the upper limit, so a surrounding layout doesn't stretch the
-    // chip; the width limit above caps that hint as well.
+    // chip; the width limit above caps that hint as well, and the due card drops the end of the
+    // shift when its words and the time together would pass that limit.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 }
 
@@ -57,6 +81,9 @@
         return;
     const bool due = _controller->checkoutDue.get();
     const QString remaining = _controller->checkoutRemainingLabel.get();
+    // Reading a value subscribes the chip to it. Only the due card shows the end of the shift, so a
+    // waiting card doesn't read it and isn't rebuilt when it changes.
+    const QString shiftEnd = due ? _controller->workEndTime.get() : QString();
     auto *outer = new QHBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *chip = new QWidget(content);
@@ -70,9 +97,11 @@
     row->setContentsMargins(px(12), px(6), px(12), px(6));
     row->setSpacing(px(6));
     if (due) {
+        //: The check-out is due; the end time of the shift may follow these words, as in "17:00".
         MyText *text = chipText(tr("حان وقت الانصراف"), 14, AppColors::greenText(), QFont::Bold, chip);
         text->setObjectName(u"checkoutChipText"_s);
         row->addWidget(text);
+        addShiftEnd(row, text, shiftEnd, maximumWidth(), chip);
     } else if (remaining.isEmpty()) {
         //: A chip of the checkout countdown chip.
         MyText *text = chipText(tr("متبقي…"), 14, AppColors::primary(), QFont::DemiBold, chip);
